Pressing OK in the edit-test dialog can change numbers the user never touched. The temperature and rated current are shown with two decimals, and `Store` reads those texts back, so a recorded 20.456 becomes 20.46. The nameplate secondary is also reread from its text. A temperature, rated current or nameplate secondary whose text still matches what the dialog shows for the record should keep its recorded value, while a changed text should be stored as today. The showing and storing rules should also stand together, because they are now spread over separate hand-written lists.

`Open` turns record values into dialog texts and `Store` turns those texts back into record values. For the temperature, `Open` formats `rec.classsettings.tempcelsius` with "%.2f", and `Store` assigns `TextNumber(temperature)` unconditionally. The text is a rounded picture of the number, yet on the way back it is treated as the number itself. The rated current goes the same way, except that exactly 5 and exactly 1 are shown as whole numbers.

Take a record with a temperature of 20.456. `Open` shows "20.46", the user changes only the comment, and `Store` writes 20.46 into the record. A rated current of 2.504 is shown as "2.50" and comes back as 2.5. Both values are inputs to the class settings, and `Apply` recomputes the derived figures afterwards, so a change to an unrelated field can slightly shift what the reports calculate.

The nameplate secondary has the same shape. `Store` reads `TextNumber(rows[i].secondary)` into `fNamePlateDen` whatever the user did. The text comes from `TapRow::LoadValues`, whose format I do not want to assume here. It probably shortens some values, and in that case they are lost in the same way. The primary is an `int` in the record and is read back as a whole number, so I see no rounding to protect there and keep its present conversion, including the clamp to the `int` range.

The rule I want is simple: if the text is still the one the dialog shows for the recorded number, the recorded number stays; otherwise the text is parsed as it is now. With 20.456 recorded and "20.46" in the field, the new code keeps 20.456. If the user types "21", the text differs from "20.46" and 21 is stored. An empty or non-numeric text also differs from what is shown, so it still goes through `TextNumber` and gives 0.

One alternative is to show more decimals. That would change what users see, and it would only move the rounding further out. Another is to remember the opened values or a touched flag in the model. That needs new members in the class declaration, and every place that assigns a text would have to maintain them. Comparing with a freshly produced text needs no state, because the record passed to `Store` still holds the number the text was made from.

This comparison is only safe if `Store` produces the shown text exactly as `Open` does. A second copy of the "%.2f" format or of the 5 and 1 special cases could drift, and the comparison would then quietly fail. So `TemperatureText` and `RatedCurrentText` become the single place for each format, both directions call them, and `EditedNumber` holds the choice between the recorded number and the parsed text.

For the tap rows I apply the same principle without guessing a format. `StoreRow` builds a scratch `TapRow`, fills it through the same `LoadRecordedValues` helper that `LoadRow` uses, and compares its `secondary` with the row's. Whatever `LoadValues` writes, the comparison follows it. The scratch row has to be filled before anything in the `TapTest` is assigned, since it must describe the tap as it stood.

Once the formats are shared, it makes little sense to leave the rest of the mapping scattered. The eight header texts are listed by hand three times: in `Open`, in `Store` with their length limits, and in `BuildSavePlan`. A field forgotten in one of these lists would be shown but never saved, or saved but never put in a plan. A table of member pointers, `kHeaderTexts`, names each text once with its place in the model, the record and the plan and with its limit. The three lists become three loops.

The texts themselves behave as before. Header fields are still cut at 39 characters in `Store` and the comment at 79, while the plan still receives the full text and leaves it to `PlanFitsImage` to refuse one that is too long. I do not extend the untouched rule to the header texts or to the tap note, because they are shown without rounding and have nothing to recover.

The knee marker, frequency and CT type are choices, not rounded numbers, and they keep their present normalisation. A `kneetype` of 7 still shows marker 2 and is stored as 3, and a nonzero frequency is still stored as 1. The marker's offset of one is currently written out in `Store` and again in `FillEntries`, so `KneeMarkerOf` and `KneeTypeOf` sit next to each other and both places use the latter. `LoadSettings` and `StoreSettings` then show the two directions for these settings as a pair.

`SetRatioError` copies four values into the tap field by field, while the reverse direction is already the `RatioErrorOf` template. A small `StoreRatioError` beside the other helpers completes that pair. The order of work in `SetRatioError` stays: the copy is filled first, then `EncodeTestEdits` may refuse it, and the caller's record is replaced only after that.

There is one consequence of comparing against the record given to `Store` and not against the state at opening. If the user deletes "20.46" and types "20.46" again, the recorded 20.456 stays. I find that acceptable, since the dialog showed that text for that number. After a repeat measurement, `RepeatTests` calls `Apply` on the merged record, so the comparison there is with the values the new run brought for the repeated rows. The repeat plan itself still takes the nameplate from the row texts.

No signature changes. The dialog and the tests that call `Apply`, `BuildSavePlan` and `RepeatTests` compile as they do today. Values that survive formatting exactly, such as 25 or a rated current of 5, give the same result under both rules. The only difference a caller can observe is that a rounded but untouched number is no longer replaced by its rounded text.

A test should open a record with a temperature of 20.456 and a rated current of 2.504, check the texts "20.46" and "2.50", call `Store` without touching them and expect both recorded doubles back exactly. A second case should set `temperature` to "21" and expect 21, with the rated current still 2.504. A third should give a tap a secondary with many decimals and expect it to survive `Store` unchanged. It is also worth checking that all eight header texts reach both the stored record and the saved plan, because a wrong row in the table would affect each use at once.

@@ -4,7 +4,9 @@
  * and Store or Apply write the edited fields back into a record and its binary image. The same
  * rows also build instrument plans, either to save or to rerun the rows marked for repeat, and
  * MergeRepeatResult copies a rerun's tap blocks back over the original ones. Each step that can
- * fail works on a copy and replaces the record only when all of it succeeded.
+ * fail works on a copy and replaces the record only when all of it succeeded. How a field is shown
+ * and how it is stored stand side by side in the helpers below, and a rounded number whose text is
+ * still the one shown for it keeps the record's own value.
  */
 #include "app/edit_test_model.h"
 
@@ -52,6 +54,116 @@
   SelectValue(list, text, value, true);
 }
 
+// One header text of the dialog: where the model, a record and a plan keep it, and how many of its
+// characters Store keeps.
+struct HeaderText {
+  std::string EditTestModel::*shown;
+  std::string TestRecord::*recorded;
+  std::string kvTestPlan::*planned;
+  size_t max;
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {&EditTestModel::company, &TestRecord::company, &kvTestPlan::company, kHeaderTextMax},
+    {&EditTestModel::station, &TestRecord::station, &kvTestPlan::station, kHeaderTextMax},
+    {&EditTestModel::circuit, &TestRecord::circuit, &kvTestPlan::circuit, kHeaderTextMax},
+    {&EditTestModel::manufacturer, &TestRecord::manufacturer, &kvTestPlan::manufacturer,
+     kHeaderTextMax},
+    {&EditTestModel::model, &TestRecord::model, &kvTestPlan::model, kHeaderTextMax},
+    {&EditTestModel::serialnumber, &TestRecord::serialnumber, &kvTestPlan::serialnumber,
+     kHeaderTextMax},
+    {&EditTestModel::operatorname, &TestRecord::operatorname, &kvTestPlan::operatorname,
+     kHeaderTextMax},
+    {&EditTestModel::comment, &TestRecord::comment, &kvTestPlan::comment, kCommentMax},
+};
+
+// Knee types 1 to 3 map to markers 0 to 2, and anything outside is clamped: kneetype 0 gives
+// marker 0, and 7 gives 2.
+int KneeMarkerOf(int kneetype) { return Clamp(kneetype - 1, 0, 2); }
+int KneeTypeOf(int kneemarker) { return kneemarker + 1; }
+
+std::string TemperatureText(double celsius) { return Format("%.2f", celsius); }
+
+// Exactly 5 or 1 shows as a whole number; any other rating keeps two decimals, so 2.5 becomes
+// "2.50".
+std::string RatedCurrentText(double amps) {
+  if (amps == 5) return "5";
+  if (amps == 1) return "1";
+  return Format("%.2f", amps);
+}
+
+// The number that `text` stores over `recorded`, which the dialog shows as `shown`. The shown text
+// may be rounded, so while `text` still equals it the recorded number stays: 20.456 shown as
+// "20.46" is not stored as 20.46.
+double EditedNumber(const std::string& text, const std::string& shown, double recorded) {
+  return text == shown ? recorded : TextNumber(text);
+}
+
+// The whole number of `text`, clamped to int range before the cast, so 5000000000 gives INT_MAX
+// instead of wrapping.
+int WholeAmperes(const std::string& text) {
+  const long long amps = TextWholeNumber(text);
+  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(amps, INT_MAX)));
+}
+
+// The knee type, the frequency and the class settings, as shown and as stored.
+void LoadSettings(const TestRecord& rec, EditTestModel& shown) {
+  shown.kneemarker = KneeMarkerOf(rec.kneetype);
+  shown.frequency = rec.frequency == 0 ? 0 : 1;
+  shown.temperature = TemperatureText(rec.classsettings.tempcelsius);
+  shown.ratedcurrent = RatedCurrentText(rec.classsettings.ratedcurrent);
+  shown.cttype = Clamp(rec.classsettings.ctusage, 0, 2);
+}
+
+void StoreSettings(const EditTestModel& shown, TestRecord& rec) {
+  ClassSettings& settings = rec.classsettings;
+  rec.kneetype = KneeTypeOf(shown.kneemarker);
+  rec.frequency = shown.frequency;
+  settings.tempcelsius = EditedNumber(shown.temperature, TemperatureText(settings.tempcelsius),
+                                      settings.tempcelsius);
+  settings.ratedcurrent = EditedNumber(shown.ratedcurrent, RatedCurrentText(settings.ratedcurrent),
+                                       settings.ratedcurrent);
+  settings.ctusage = shown.cttype;
+}
+
+// The tap's texts, boxes and ratio error values. LoadRow shows them, and StoreRow compares with
+// them to find a changed text.
+void LoadRecordedValues(const TapTest& tap, TapRow& row) {
+  row.LoadValues(tap.uTestType, tap.nNamePlateNum, tap.fNamePlateDen, tap.szTestNote,
+                 RatioErrorOf(tap));
+}
+
+void LoadRow(const TapTest& tap, const TapRowRules& rules, TapRow& row) {
+  row.label = TapNameFromCode(tap.nTapConnection);
+  LoadRecordedValues(tap, row);
+  row.voltage.entries = VoltageEntries(rules.KovaR5Voltages());
+  // The selection starts at entry 1, and SelectRecorded then replaces it with the recorded
+  // range, or with entry 0 when the range is 0.
+  row.voltage.selected = 1;
+  SelectRecorded(row.voltage, VoltageText(tap.fVoltageRange), tap.fVoltageRange);
+  row.current.entries = FullCurrentEntries();
+  // The current list first selects "1", then the recorded range the same way.
+  SelectValue(row.current, "1", 1, false);
+  SelectRecorded(row.current, CurrentText(tap.fCurrentRange), tap.fCurrentRange);
+}
+
+void StoreRow(const TapRow& row, TapTest& tap) {
+  // Filled before the tap changes: it holds the texts shown for the recorded values.
+  TapRow shown;
+  LoadRecordedValues(tap, shown);
+  tap.szTestNote = row.note.substr(0, kNoteMax);
+  tap.nNamePlateNum = WholeAmperes(row.primary);
+  tap.fNamePlateDen = EditedNumber(row.secondary, shown.secondary, tap.fNamePlateDen);
+}
+
+// The counterpart of RatioErrorOf.
+void StoreRatioError(const RatioErrorValues& values, TapTest& tap) {
+  tap.bDoBurdenTest = values.bDoBurdenTest;
+  tap.fBurdenVA = values.fBurdenVA;
+  tap.fCosPhi = values.fCosPhi;
+  tap.fSecCurrent = values.fSecCurrent;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FrequencyEntries() {
@@ -64,24 +176,8 @@
   deviceversion_ = rec.deviceversion;
   burdenenabled_ = rec.burdenenabled;
   insulationenabled_ = rec.insulationenabled;
-  company = rec.company;
-  station = rec.station;
-  circuit = rec.circuit;
-  manufacturer = rec.manufacturer;
-  model = rec.model;
-  serialnumber = rec.serialnumber;
-  operatorname = rec.operatorname;
-  comment = rec.comment;
-  // Knee types 1 to 3 map to markers 0 to 2, and anything outside is clamped: kneetype 0 gives
-  // marker 0, and 7 gives 2.
-  kneemarker = Clamp(rec.kneetype - 1, 0, 2);
-  frequency = rec.frequency == 0 ? 0 : 1;
-  temperature = Format("%.2f", rec.classsettings.tempcelsius);
-  const double rated = rec.classsettings.ratedcurrent;
-  // Exactly 5 or 1 shows as a whole number; any other rating keeps two decimals, so 2.5 becomes
-  // "2.50".
-  ratedcurrent = rated == 5 ? "5" : rated == 1 ? "1" : Format("%.2f", rated);
-  cttype = Clamp(rec.classsettings.ctusage, 0, 2);
+  for (const HeaderText& text : kHeaderTexts) this->*text.shown = rec.*text.recorded;
+  LoadSettings(rec, *this);
   // The row count is the record's usable tests capped to 0..kEditRows; every row past it is reset
   // to an empty TapRow.
   rowcount = std::max(0, std::min(rec.UsableTests(), kEditRows));
@@ -89,19 +185,7 @@
     TapRow& row = rows[i];
     row = TapRow();
     if (i >= rowcount) continue;
-    const TapTest& tap = rec.taps[i];
-    row.label = TapNameFromCode(tap.nTapConnection);
-    row.LoadValues(tap.uTestType, tap.nNamePlateNum, tap.fNamePlateDen, tap.szTestNote,
-                   RatioErrorOf(tap));
-    row.voltage.entries = VoltageEntries(RowRules().KovaR5Voltages());
-    // The selection starts at entry 1, and SelectRecorded then replaces it with the recorded
-    // range, or with entry 0 when the range is 0.
-    row.voltage.selected = 1;
-    SelectRecorded(row.voltage, VoltageText(tap.fVoltageRange), tap.fVoltageRange);
-    row.current.entries = FullCurrentEntries();
-    // The current list first selects "1", then the recorded range the same way.
-    SelectValue(row.current, "1", 1, false);
-    SelectRecorded(row.current, CurrentText(tap.fCurrentRange), tap.fCurrentRange);
+    LoadRow(rec.taps[i], RowRules(), row);
   }
   LoadTapOrder(rec.taporder, order);
   runinsulation = runburden = false;
@@ -145,10 +229,7 @@
   if (r < 0 || r >= rowcount) return false;
   auto copy = std::make_unique<TestRecord>(rec);
   TapTest& tap = copy->taps[r];
-  tap.bDoBurdenTest = values.bDoBurdenTest;
-  tap.fBurdenVA = values.fBurdenVA;
-  tap.fCosPhi = values.fCosPhi;
-  tap.fSecCurrent = values.fSecCurrent;
+  StoreRatioError(values, tap);
   // Into the binary record too, or a reload would lose them.
   if (!EncodeTestEdits(*copy, r, copy->rawrecord, kRawRecordSize, error)) return false;
   rec = *copy;
@@ -158,29 +239,11 @@
 }
 
 void EditTestModel::Store(TestRecord& rec) const {
-  rec.company = company.substr(0, kHeaderTextMax);
-  rec.station = station.substr(0, kHeaderTextMax);
-  rec.circuit = circuit.substr(0, kHeaderTextMax);
-  rec.manufacturer = manufacturer.substr(0, kHeaderTextMax);
-  rec.model = model.substr(0, kHeaderTextMax);
-  rec.serialnumber = serialnumber.substr(0, kHeaderTextMax);
-  rec.operatorname = operatorname.substr(0, kHeaderTextMax);
-  rec.comment = comment.substr(0, kCommentMax);
-  for (int i = 0; i < rowcount; ++i) {
-    TapTest& tap = rec.taps[i];
-    tap.szTestNote = rows[i].note.substr(0, kNoteMax);
-    const long long primary = TextWholeNumber(rows[i].primary);
-    // The primary is clamped to int range before the cast, so 5000000000 stores INT_MAX instead of
-    // wrapping.
-    tap.nNamePlateNum =
-        static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(primary, INT_MAX)));
-    tap.fNamePlateDen = TextNumber(rows[i].secondary);
-  }
-  rec.kneetype = kneemarker + 1;
-  rec.frequency = frequency;
-  rec.classsettings.tempcelsius = TextNumber(temperature);
-  rec.classsettings.ratedcurrent = TextNumber(ratedcurrent);
-  rec.classsettings.ctusage = cttype;
+  for (const HeaderText& text : kHeaderTexts) {
+    rec.*text.recorded = (this->*text.shown).substr(0, text.max);
+  }
+  for (int i = 0; i < rowcount; ++i) StoreRow(rows[i], rec.taps[i]);
+  StoreSettings(*this, rec);
   rec.taporder = JoinTapOrder(order);
 }
 
@@ -197,7 +260,7 @@
 
 bool EditTestModel::FillEntries(const TestRecord& rec, bool repeated_only, kvTestPlan& plan,
                                 std::vector<int>& sources) const {
-  plan.kneetype = kneemarker + 1;
+  plan.kneetype = KneeTypeOf(kneemarker);
   plan.numtests = 0;
   sources.clear();
   for (int i = 0; i < rowcount; ++i) {
@@ -226,14 +289,8 @@
     error = kNoTestsSelected;
     return false;
   }
-  plan.company = company;
-  plan.station = station;
-  plan.circuit = circuit;
-  plan.manufacturer = manufacturer;
-  plan.model = model;
-  plan.comment = comment;
-  plan.serialnumber = serialnumber;
-  plan.operatorname = operatorname;
+  // Whole texts: PlanFitsImage below refuses one that the plan cannot hold.
+  for (const HeaderText& text : kHeaderTexts) plan.*text.planned = this->*text.shown;
   plan.taporder = JoinTapOrder(order);
   if (!PlanFitsImage(plan, error)) return false;
   plan.EncodeImage(plan.image);
